The stranger's checksum echo in the UDP tests is always the same value, so it can match a record only when that record's checksum happens to be zero. Make its echoes run through every checksum value over time, repeatably, so the tests also cover a foreign echo that looks right.

SendStrangerDatagrams sends two datagrams to the program on every turn, the version reply "VER 9999 740\r" and the echo ":00\r", and then queues itself again kStrangerEveryMs (5 ms) later. Both texts are constant. If the program ever took the stranger for its radio, the echo would nearly always look like a damaged record, which probably leads to a resend. The more dangerous mistake is accepting a foreign echo that carries the expected checksum, because the record then counts as written whether or not the radio has it. A fixed 00 exercises that only for records whose checksum is 00.

I want the echo to take the next value on each turn and wrap after 256 values. The virtual clock already moves by kStrangerEveryMs between turns, so dividing loop_.NowMs() by that interval and reducing the quotient modulo 256 gives the value. This needs no new member and stays repeatable from run to run, whereas random values would need a generator and a seed. Copying the checksum out of the radio's command log would match more often, but it would tie the stranger to the layout of each command kind, and RadioConfig allows the log to be switched off.

At 0 ms the echo is ":00\r" both now and afterwards. At 15 ms it is ":00\r" now and becomes ":03\r"; at 1000 ms it becomes ":C8\r". At 1280 ms the value wraps to 00. The shape stays a colon, two hex digits and a carriage return. I use upper-case digits, and it still has to be checked that the radio's own echoes do the same. The version reply, the sending address and the interval do not change.

A given value comes round only once in 1280 ms, so a match with one particular record is a matter of timing, and the coverage comes from a run with many records. The fault matrix test already starts the stranger. Its stranger cases should still end with the correct flash image, since the program is meant to hear only its radio. A narrower check could receive datagrams at the program's address and expect consecutive echoes to differ by one.

@@ -24,6 +24,17 @@
 // it apart from the radio.
 constexpr std::int64_t kStrangerEveryMs = 5;
 constexpr const char* kStrangerAddress = "127.0.0.3";
+// How many values the two hex digits of a checksum echo can take.
+constexpr std::int64_t kEchoValues = 256;
+
+// The stranger's checksum echo at nowMs. It moves on by one value every kStrangerEveryMs and wraps
+// after kEchoValues, so over a run it also sends echoes that a record of the program is waiting
+// for. It follows the clock alone, so every run sends the same ones.
+std::string StrangerEcho(std::int64_t nowMs) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto value = static_cast<std::size_t>(nowMs / kStrangerEveryMs % kEchoValues);
+  return {':', kHexDigits[value / 16], kHexDigits[value % 16], '\r'};
+}
 
 // A non-blocking datagram socket bound to ip:port (port 0: the kernel's
 // choice); empty when it cannot be bound.
@@ -219,7 +230,9 @@
 
 void InProcessRadio::SendStrangerDatagrams() {
   const sockaddr_in program = LoopbackAddress(kProgramAddress, port_);
-  for (std::string_view text : {std::string_view("VER 9999 740\r"), std::string_view(":00\r")})
+  // The version reply is always the same; the echo changes from one turn to the next.
+  const std::string echo = StrangerEcho(loop_.NowMs());
+  for (std::string_view text : {std::string_view("VER 9999 740\r"), std::string_view(echo)})
     ::sendto(stranger_.Get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&program), sizeof program);
   // Reschedules itself every 5 ms on the clock for as long as this radio exists.
   At(loop_.NowMs() + kStrangerEveryMs, [this] { SendStrangerDatagrams(); });
